The cut-picture test for the framer's window brings each cut picture to an empty window, so it cannot tell whether a refusal also harms work in progress. Please cover a cut picture that arrives while a screenshot is already open, by each of the same ways and in the same formats. It should be refused in the same words, the screenshot, its preview and its framed picture should stay as they were, and saving should still work. A whole picture should replace the open screenshot. This matters because losing an open screenshot to a bad file is worse than the refusal itself.

The existing `cut` check makes a new `FramerWindow` for every picture and brings the picture to it at once. After the refusal it expects `shot()` to hold nothing and the first notice to be the refusal. That is right for an empty window, but an empty window has nothing to lose. The check therefore says nothing about a person who has a screenshot open and drops a damaged file on top of it.

The gap is easy to see with an imagined fault. Suppose the model cleared its screenshot before decoding a new file and put nothing back when the decoding failed. In the present test `framer.model().shot().has_value()` would still be false, the notice would still match, and everything would pass. The user would have lost the open screenshot. The model's own contract is that a failed load gives a notice and changes nothing, and the second half of that promise is what I want to pin down.

I write this as a separate test rather than adding a second stage to the existing one. The existing test asserts that no screenshot exists after the refusal, while the new one asserts that the earlier one still does. Putting both in one lambda would mix opposite expectations and make a failure harder to read. Both can still go through `throughCutPictures`, so they cover the same formats and the same ways of arriving, including the cut that happens once the file is open.

The two tests need the same steps to deliver a picture: either a drop, or the "Open…" action answered through the file dialog, with the dialog's count and title checked. I move those steps into `FramerWindow::bring`, with both checks kept. The rule about which formats the open panel offers becomes `comesBy`, and the expected words become `refusalOf`. Copying that block would be shorter today, but then the two tests could drift apart on what a refusal says.

Opening a good picture is also repeated: drop it, wait for `settled()`, and assert that a screenshot is there. `FramerWindow::open` now does this for the existing `whole` check, for the missing-folder test and for the new test. Its assertions are the same three, and it still prints the notices when no screenshot is taken.

These helpers use fatal assertions, which in a `void` function only leave that function. Without care, the caller would carry on and dereference an empty `shot()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test or lambda return as well. This also leaves the failure recorded, so the walk over the formats can stop as it does today.

Waiting needs a different condition in the new test. `settled()` returns true as soon as `shot()` has a value or any notice has been shown. With a screenshot already open it would be true immediately, before the cut picture had been decoded, and the checks after it that the screenshot is unchanged would pass without proving anything. The new test records `notices.size()` before bringing the picture and waits up to 30,000 ms for the count to exceed that number.

The preview also has to be ready before the comparison starts, because it is rendered separately from the load. If I copied `preview()` straight after the screenshot arrived, it could still be null, and the normal render would then look like a change caused by the refusal. The test therefore waits until `preview()` is not null and only then takes its copies of the screenshot, the preview and the result of `fullSizeImage()`.

Take the PNG that is cut and then dropped. Today it lands on an empty window, `notices.value(0)` is "Kadrel can't read that as an image.", and `shot()` is empty. In the new test, Dashboard.png at 200 by 90 is open first. The same text has to be the last notice and the text in the pill, and `shot()->image` must still equal the 200 by 90 picture copied beforehand. When the PNG comes from the menu instead, `refusalOf` puts the file's name in the sentence, just as the present check expects.

I compare whole images rather than sizes only. A size check would miss a screenshot that had been partly overwritten or blanked, and the pictures are small enough for an exact comparison to be cheap. The comparisons use `EXPECT_TRUE` with `==`, because a printed dump of image bytes would not help anyone reading a failure. I assume that rendering the same screenshot with the same settings gives the same pixels, so a late second render should not disturb the result.

Keeping the state in memory is not quite enough, since what the user wants is to go on working. The test therefore also requires the save button to be enabled, presses it, expects one save panel, and expects the notice "Saved Dashboard framed.png". That is the same notice the missing-folder test already expects for the same file name. The framed picture is compared through `fullSizeImage()` rather than by decoding the saved file, which keeps the encoder out of this test.

All the cases share one temporary folder and save under one name, so a leftover file would probably make the next save panel ask whether to replace it, and `pressSave` has no answer for that question. Each case therefore removes the file at its end through `QDir::remove`. The removal is itself expected to succeed, so it also proves that the save wrote a file at that path.

The positive half matters too. If the window ignored every drop while a screenshot was open, keeping the old screenshot would prove little. For every format the `whole` check first opens the 200 by 90 screenshot, then drops the whole picture and waits until the screenshot has the new picture's size. The two pictures have different sizes on purpose, so this wait cannot be satisfied by the screenshot that was there before.

Where the system gives no way to cut a file at its first read, the new test ends in the same skip message as the present one, after the other ways have run. No program code has to change, because the test only asks for what the model already promises. The cost is one more set of windows and a save for each refused picture, and it still has to be checked that this fits the time limit the test runs under.

@@ -59,6 +59,28 @@
         return QTest::qWaitFor([this] { return model().shot().has_value() || !notices.isEmpty(); }, 30000);
     }
 
+    // Drops a picture on the window while it holds none; it is to be taken.
+    void open(const QString& path)
+    {
+        ASSERT_TRUE(TestSupport::dropFiles(window().content(), {QUrl::fromLocalFile(path)}));
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(model().shot().has_value()) << notices.join(u'\n').toStdString();
+    }
+
+    // Brings a cut picture to the window its way: through the menu's open
+    // panel, or dropped.
+    void bring(const TestSupport::CutPicture& picture, CutWay way)
+    {
+        if (way != CutWay::openedFromTheMenu) {
+            ASSERT_TRUE(TestSupport::dropFiles(window().content(), {QUrl::fromLocalFile(picture.path)}));
+            return;
+        }
+        TestSupport::FileDialogAnswer answer(picture.path);
+        delegate->action(QStringLiteral("Open…"))->trigger();
+        ASSERT_EQ(answer.shown(), 1);
+        EXPECT_EQ(answer.title(), u"Choose a screenshot to frame");
+    }
+
     // Presses "Save…" as a person would and answers the save panel with the
     // path, doing `meanwhile` once the panel is up; a save that starts is
     // waited for to its end. How many panels showed.
@@ -71,6 +93,21 @@
         return answer.shown();
     }
 };
+
+// Whether a picture of the format can come this way: the open panel does not
+// offer every format.
+bool comesBy(const char* format, CutWay way)
+{
+    return way != CutWay::openedFromTheMenu || QList<QByteArray>{"png", "jpg", "tif", "heic"}.contains(format);
+}
+
+// What the framer says of a picture it cannot read that came this way.
+QString refusalOf(const TestSupport::CutPicture& picture, CutWay way)
+{
+    if (way == CutWay::openedFromTheMenu)
+        return QStringLiteral("Kadrel can't read “%1” as an image.").arg(picture.name);
+    return QStringLiteral("Kadrel can't read that as an image.");
+}
 
 } // namespace
 
@@ -87,27 +124,16 @@
     std::string notCut;
     const auto whole = [&](const char*, const QImage& drawn, const QString& path) {
         FramerWindow framer;
-        ASSERT_TRUE(TestSupport::dropFiles(framer.window().content(), {QUrl::fromLocalFile(path)}));
-        ASSERT_TRUE(framer.settled());
-        ASSERT_TRUE(framer.model().shot().has_value()) << framer.notices.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(framer.open(path));
         EXPECT_EQ(framer.model().shot()->image.size(), drawn.size());
         EXPECT_TRUE(framer.controls().saveButton()->isEnabled());
     };
     const auto cut = [&](const char* format, TestSupport::CutPicture& picture, CutWay way) {
-        const bool offeredByThePanel = QList<QByteArray>{"png", "jpg", "tif", "heic"}.contains(format);
-        if (way == CutWay::openedFromTheMenu && !offeredByThePanel)
+        if (!comesBy(format, way))
             return;
         FramerWindow framer;
-        QString refusal = QStringLiteral("Kadrel can't read that as an image.");
-        if (way == CutWay::openedFromTheMenu) {
-            TestSupport::FileDialogAnswer answer(picture.path);
-            framer.delegate->action(QStringLiteral("Open…"))->trigger();
-            ASSERT_EQ(answer.shown(), 1);
-            EXPECT_EQ(answer.title(), u"Choose a screenshot to frame");
-            refusal = QStringLiteral("Kadrel can't read “%1” as an image.").arg(picture.name);
-        } else {
-            ASSERT_TRUE(TestSupport::dropFiles(framer.window().content(), {QUrl::fromLocalFile(picture.path)}));
-        }
+        const QString refusal = refusalOf(picture, way);
+        ASSERT_NO_FATAL_FAILURE(framer.bring(picture, way));
         ASSERT_TRUE(framer.settled());
         EXPECT_FALSE(framer.model().shot().has_value()) << "no screenshot is taken from a cut picture";
         EXPECT_EQ(framer.notices.value(0).toStdString(), refusal.toStdString());
@@ -128,6 +154,64 @@
         GTEST_SKIP() << "no file was cut once opened: " << notCut;
 }
 
+// A cut picture brought over a screenshot the framer already holds is refused
+// in the same words and changes nothing: the screenshot, its preview and its
+// framed picture stay as they were, and can still be saved. The same picture
+// whole takes the screenshot's place, so the refusal is for the cut.
+TEST(PictureFilesWindow, ACutPictureLeavesTheScreenshotAlreadyOpenAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString screenshot = folder.filePath(QStringLiteral("Dashboard.png"));
+    ASSERT_TRUE(TestSupport::writeFile(screenshot, TestSupport::encoded(TestSupport::rowsOfDetail(200, 90), "png")));
+    std::string notCut;
+    const auto whole = [&](const char*, const QImage& drawn, const QString& path) {
+        FramerWindow framer;
+        ASSERT_NO_FATAL_FAILURE(framer.open(screenshot));
+        ASSERT_EQ(framer.model().shot()->image.size(), QSize(200, 90));
+        ASSERT_TRUE(TestSupport::dropFiles(framer.window().content(), {QUrl::fromLocalFile(path)}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return framer.model().shot()->image.size() == drawn.size(); }, 30000))
+            << framer.notices.join(u'\n').toStdString();
+    };
+    const auto cut = [&](const char* format, TestSupport::CutPicture& picture, CutWay way) {
+        if (!comesBy(format, way))
+            return;
+        FramerWindow framer;
+        ASSERT_NO_FATAL_FAILURE(framer.open(screenshot));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !framer.model().preview().isNull(); }, 30000));
+        const QImage shot = framer.model().shot()->image;
+        const QImage preview = framer.model().preview();
+        const auto framed = framer.model().fullSizeImage();
+        ASSERT_TRUE(framed.has_value());
+
+        // The screenshot is there already, so only a new notice tells the end.
+        const qsizetype said = framer.notices.size();
+        ASSERT_NO_FATAL_FAILURE(framer.bring(picture, way));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framer.notices.size() > said; }, 30000)) << "nothing was said";
+        const std::string refusal = refusalOf(picture, way).toStdString();
+        EXPECT_EQ(framer.notices.last().toStdString(), refusal);
+        EXPECT_EQ(framer.window().content()->previewPane()->noticePill()->text().toStdString(), refusal)
+            << "shown in the window";
+        ASSERT_TRUE(framer.model().shot().has_value()) << "the screenshot is kept";
+        EXPECT_TRUE(framer.model().shot()->image == shot) << "the screenshot is the same";
+        EXPECT_TRUE(framer.model().preview() == preview) << "its preview is the same";
+        const auto framedAfter = framer.model().fullSizeImage();
+        ASSERT_TRUE(framedAfter.has_value());
+        EXPECT_TRUE(framedAfter->image == framed->image) << "its framed picture is the same";
+
+        EXPECT_TRUE(framer.controls().saveButton()->isEnabled());
+        EXPECT_EQ(framer.pressSave(folder.filePath(QStringLiteral("Dashboard framed.png"))), 1);
+        EXPECT_EQ(framer.notices.last().toStdString(), "Saved Dashboard framed.png");
+        // Out of the way of the next picture's save, which takes the same name.
+        EXPECT_TRUE(QDir(folder.path()).remove(QStringLiteral("Dashboard framed.png"))) << "the file was saved";
+    };
+    TestSupport::throughCutPictures(folder, &notCut, whole, cut);
+    if (HasFatalFailure())
+        return;
+    if (!notCut.empty())
+        GTEST_SKIP() << "no file was cut once opened: " << notCut;
+}
+
 // A save into a folder that was removed while the save panel was up (by the
 // file manager, another program) says that the folder is missing, naming
 // it, rather than that the file is; nothing is made.
@@ -138,9 +222,7 @@
     const QString screenshot = folder.filePath(QStringLiteral("Dashboard.png"));
     ASSERT_TRUE(TestSupport::writeFile(screenshot, TestSupport::encoded(TestSupport::rowsOfDetail(160, 120), "png")));
     FramerWindow framer;
-    ASSERT_TRUE(TestSupport::dropFiles(framer.window().content(), {QUrl::fromLocalFile(screenshot)}));
-    ASSERT_TRUE(framer.settled());
-    ASSERT_TRUE(framer.model().shot().has_value()) << framer.notices.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(framer.open(screenshot));
 
     const QString shots = folder.filePath(QStringLiteral("Shots"));
     ASSERT_TRUE(QDir().mkpath(shots));
